`isDataType` accepts the type of a function or a process as data whenever its first child happens to be data. An `int` function's own type therefore counts as data, while a `void` function's does not. Such a type should be refused whatever it contains, so that a bare function or process name does not get through where a value is required. Qualified, ranged and labelled data types must still be accepted.

`isDataType` switches on the node's own kind and sends everything it does not name to the default case. That case answers with `type.getSize() > 0 && isDataType(type[0])`. This is right for a node that qualifies another type, because child 0 of a const prefix, a range or a label is the type being qualified. It is wrong for a node that merely has children. In a function type, child 0 is the return type, and in a process type it is the type of the first symbol in the frame.

The answer therefore depends on an accident of layout. Take the type of a function that returns `int`. Today it reaches the default case, its size is above zero, `type[0]` is `INT`, and the result is true. The same function returning `void` gives false, because its child 0 is a void node without children. A process whose first symbol is an `int` passes too, while one whose first symbol is a channel most likely fails. The expression rules test an operand with `!isDataType(b) && !b.is(VOID_TYPE)`, so a wrong true there lets an operand through that has no value.

`type.h` already draws the distinction I need. `isBaseKind` tells whether walks through types stop at a kind, and its base kinds exclude prefixes as well as the range, label and reference wrappers. So the default case first refuses a base kind and only then descends into child 0. With that, the `int` function and the process both give false, as the `void` function already does. A `const int[0,5]` still passes, since neither its prefix nor its range is a base kind and the walk ends at `INT`. I prefer this to listing `FUNCTION` and `PROCESS` as cases of their own, because partially instantiated processes and template instances also carry labelled children and would be easy to forget. Using `isPrefix` alone would not do either, since it is false for the wrappers, and ranges and labels would then be refused.

The placement matters. `INT`, `CLOCK`, `ARRAY` and the other data kinds are base kinds as well, so the test has to sit in the default case, after they have been handled. The floating-point kinds have their own cases and never get there. The empty handle has kind `UNKNOWN` and size 0, so it stays false. One thing still has to be checked: a typedef node probably counts as a base kind too, so a caller should pass the type it names and not the node itself. The comment above the function credits the default case only with reaching inner types, so it needs to state the refusal as well.

A test should pin down false for a function type returning `int` and for a process type whose first member is an `int`. Next to those it should keep true for a const range, a labelled `int`, a reference to a clock and an array of `int`, so that the refusal cannot spread to the wrappers unnoticed.

@@ -401,8 +401,9 @@
 }
 
 // Looks at the node's own kind and descends by hand. For an array just the element type (child 0)
-// is examined, not the index type; prefixes, ranges and labels reach their inner type through the
-// default case.
+// is examined, not the index type; prefixes, references, ranges and labels reach their inner type
+// through the default case. That case refuses the types of functions, processes and instances: they
+// have children too, but the name of such an element is not a value.
 bool isDataType(type_t type) {
     switch (type.getKind()) {
     case FLOATING:
@@ -423,6 +424,11 @@
         }
         return true;
     default:
+        // Child 0 is the qualified type only below a prefix or wrapper. In the base kinds left here it
+        // is a return type or the first member, which says nothing about the node itself.
+        if (isBaseKind(type.getKind())) {
+            return false;
+        }
         return type.getSize() > 0 && isDataType(type[0]);
     }
 }
